The index entry panel can lose an operator's edit or attach it to the wrong file. When a window around the panel is disabled, a save request returns without saving, although values are pending. When the panel is refreshed for a file that the archive is not showing, it puts up the values of whatever the archive does show, and edits go there. While a refresh runs, or after it fails, the previous file's rows stay editable and its save button can stay on. Pending edits should be saved regardless of disabled surroundings, and only ever to the file they were typed for.

The panel has to keep three things in step: the rows in `ValueListEditor1`, the state of `btn_save`, and the file whose values `model_` holds. An edit is safe only while all three speak of the same file. I find three places where the present code lets them drift apart, and each one ends in a lost or misdirected index value.

The first is the test in `SavePending`, which asks `btn_save->isEnabled()`. In Qt that is the effective state: it is false as soon as any ancestor of the button is disabled, even when the button itself was switched on. The button is meant to stand for the model's pending state, but `isEnabled()` also reports on the windows around it. `SavePendingOnClose` goes through the same test, and the export code and the main window call it, so a disabled window at that moment means that the save is skipped without a word.

A concrete case: the operator changes a value, `UpdateSaveButton` calls `setEnabled(true)`, and then the main window is disabled for some longer operation. `isEnabled()` now gives false, so `SavePending` returns before it reaches `model_.SavePending()`. With `isEnabledTo(Panel1)` the answer is true, because that call looks at explicit disabling below `Panel1` only, and the button sits directly on that panel. The model then gets its chance to save.

I considered testing `model_.Pending()` instead, since the button only mirrors it. The button carries a second meaning, however: `TabShow` switches it off before the refresh precisely so that a `SavePending` call in between does nothing. The model's flag cannot express that, because it may still be true while the model is halfway between two files. Reading the button's own switch keeps this protection and removes only the influence of the surroundings.

The second place is `RefreshFieldInput`. It uses the node only to decide whether this is a file, and takes all three ids from `Shown()`. The existing comment admits that the archive must have moved to the node first, but nothing checks it. Suppose the archive shows file 7 in folder 2 of type 1, and the node passed in is file 8 of the same folder. Today `isFile` is true and the model gets `Refresh(1, 2, 7, true)`, so the operator sees the values of file 7 while believing they belong to file 8, and an edit is saved to file 7.

With the new check, the same call passes false as the last argument, and by the model's contract a non-file shows nothing. The shown file id also has two special values: 0 while a whole folder is shown, and -1 while the page list is being filled. Neither is the id of a file node, so a sheet that is opened in the middle of filling also stays empty instead of offering rows for a file that does not exist.

The comparison has to cover the file, its folder and its type. The store takes all three ids to find a file, and file ids probably repeat between folders, so the file id alone could agree by accident. The node carries its own id in `Data()` and its folder and type are its parents, so everything needed is already in the tree. `Data()` is null for the root, and I treat a missing record or a missing parent as no match.

The alternative would be to take the ids from the node itself and ignore `Shown()`. I decide against it because the field definitions and barcode flags are documented as those of the shown type, and `flagsChanged` passes the flags on to the main window. Loading another type's definitions for a node that is not shown would tell the capture side about the wrong type. Showing no values is the cautious answer, and the type id handed to the model stays the same as now.

The third place is the time during the refresh itself. Only `TabShow` switches the button off; a direct call to `RefreshFieldInput` leaves it as it was. The old rows also stay in the grid until `Fill` runs, which is after `model_.Refresh` and after the `flagsChanged` callback. An edit arriving from an old row in that interval would be written by row number into the model, which may already hold the next file.

A failing refresh makes this interval permanent. Reading the file name is documented to throw `DbError`, and the model probably lets it through, in which case `Fill` never runs and the previous file's rows remain on screen and editable. I therefore empty the grid and switch the button off before the model is touched. No try block is needed: if the refresh throws, the exception reaches the caller as before, and what remains is an empty grid with saving off until the next successful refresh.

Removing rows can close an open cell editor, so I keep `filling_` set around `setRowCount(0)`, as `Fill` does today. The flag goes back to false before the model is called, so an exception there cannot leave it stuck at true and silence later edits. `Fill` no longer has to empty the table, because the refresh has already done so, and it still ends by setting the button from the model.

`TabShow` then needs no switching of its own. The only call left ahead of the switch-off is `selectedNode`, which just supplies the tree's selection. It still saves nothing, and pending edits are still dropped, as its declaration promises. For a file node that the archive is showing, `Refresh` gets exactly the arguments it gets now, so the normal path through the tree is unaffected.

Tests should pin down each case. One makes an edit, disables the panel's parent, calls `SavePendingOnClose` and expects the stored value to change. One shows a first file, refreshes for a second without moving the archive, and expects zero rows and a disabled save button. A third calls `SavePending` from inside `flagsChanged` during a direct refresh with an edit pending, and expects neither file to be written. If the store can be made to fail, a throwing refresh should leave no rows behind.

@@ -2,8 +2,10 @@
  * Shows the index values of the current archive entry in a two-column grid and hands each edit to
  * the model, which holds the values and says which rows may be edited. A refresh runs from the ids
  * the archive is showing, through the model, into Fill; an edit runs back through CellChanged into
- * SetValue. The save button mirrors the model's pending state, and SavePending tests that button,
- * so a change to the model has to be followed by UpdateSaveButton.
+ * SetValue. While a refresh moves from one file to the next the grid is empty and the save button
+ * off, so that no edit typed for one file can reach the other. The save button's own switch mirrors
+ * the model's pending state, whatever happens to the windows around it, and SavePending tests that
+ * switch, so a change to the model has to be followed by UpdateSaveButton.
  */
 #include "docketeer/workspace/fields/field_input_form.h"
 
@@ -18,6 +20,23 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// True when `node` is a file and the archive is showing that very file. The ids of the file, its
+// folder and its type all have to agree, since the store takes all three to find a file. The shown
+// file id is 0 for a whole folder and -1 while the page list is being filled; neither is the id of
+// a file node.
+bool ShowsFile(const archive::ShownPages& shown, const archive::TreeNode* node) {
+    if (!node || archive::NodeKind(node) != archive::kFileKind) return false;
+    const archive::TreeNode* folder = node->Parent();
+    const archive::TreeNode* type = folder ? folder->Parent() : nullptr;
+    if (!type) return false;
+    const archive::TNodeData* fileData = node->Data();
+    const archive::TNodeData* folderData = folder->Data();
+    const archive::TNodeData* typeData = type->Data();
+    if (!fileData || !folderData || !typeData) return false;
+    return fileData->Id == shown.FCurFileID && folderData->Id == shown.FCurFolderID &&
+           typeData->Id == shown.FCurTypeID;
+}
 }  // namespace
 
 TformFieldInput::TformFieldInput(FieldInputServices services)
@@ -68,14 +87,14 @@
 }
 
 void TformFieldInput::TabShow() {
-    // Switched off before the refresh, so a SavePending call in between returns at once; Fill then
-    // sets it from the model.
-    btn_save->setEnabled(false);
+    // Nothing is saved here: the refresh drops what is still pending.
     RefreshFieldInput(services_.selectedNode ? services_.selectedNode() : nullptr);
 }
 
 void TformFieldInput::SavePending() {
-    if (!btn_save->isEnabled()) return;
+    // The button's own switch, not isEnabled(): that is also false while a window around the panel
+    // is disabled, and the pending values would then be passed over without a word.
+    if (!btn_save->isEnabledTo(Panel1)) return;
     model_.SavePending();
     UpdateSaveButton();
 }
@@ -83,10 +102,19 @@
 void TformFieldInput::SavePendingOnClose() { SavePending(); }
 
 void TformFieldInput::RefreshFieldInput(archive::TreeNode* node) {
+    // The previous file's rows and its save button go before the model moves on: a SavePending call
+    // in between returns at once, and no old row can hand its text to the next file. When the
+    // refresh throws, the grid stays empty and saving stays off. Fill sets the button again.
+    btn_save->setEnabled(false);
+    // Removing rows closes an open editor; what it may still hand over is no edit.
+    filling_ = true;
+    ValueListEditor1->setRowCount(0);
+    filling_ = false;
+
+    // The ids come from what the archive is showing. A file node that the archive is not showing
+    // gets no values, like a folder: the ids would name another file, and edits would go there.
     const archive::ShownPages& shown = services_.archive->Shown();
-    // The node only decides whether this is a file. The ids come from what the archive is showing,
-    // so the archive has to have moved to the node first.
-    const bool isFile = node && archive::NodeKind(node) == 3;
+    const bool isFile = ShowsFile(shown, node);
     model_.Refresh(shown.FCurTypeID, shown.FCurFolderID, shown.FCurFileID, isFile);
     if (services_.flagsChanged) services_.flagsChanged(model_.Flags());
     Fill();
@@ -94,9 +122,8 @@
 
 void TformFieldInput::Fill() {
     // Setting an item fires cellChanged; without this flag, filling the grid would write every
-    // value back to the model as an edit.
+    // value back to the model as an edit. The refresh has already emptied the grid.
     filling_ = true;
-    ValueListEditor1->setRowCount(0);
     const auto& values = model_.Values();
     ValueListEditor1->setRowCount(static_cast<int>(values.size()));
     for (int i = 0; i < static_cast<int>(values.size()); ++i) {
@@ -121,6 +148,8 @@
     UpdateSaveButton();
 }
 
+// Sets the button's own switch, which SavePending reads. It is kept even while a window around the
+// panel is disabled and the button looks disabled with it.
 void TformFieldInput::UpdateSaveButton() { btn_save->setEnabled(model_.Pending()); }
 
 }  // namespace docketeer::workspace::fields
